withOpenWindows puts the shown window at the bottom of its picture, but the other open windows are painted in whatever order Qt lists them. When a popover has a menu open over it, the menu can end up underneath, and the overlap can differ from run to run. The picture should stack windows as a user sees them: the shown window lowest, a window above its owner, and popups above floating panels. Where neither rule decides, position and size should, so that reviewers can compare pictures. Window positions and the picture's size should stay as they are.

OpenWindows builds its list in the constructor. It starts with &shown and then appends every visible top-level widget in the order in which QApplication::topLevelWidgets() returns them. That order carries over into parts_, and paintEvent renders the parts one after another, so a later window covers an earlier one wherever they overlap. The list order is therefore the stacking order of the picture, although nothing in the constructor chooses it.

Qt documents topLevelWidgets() as a list of the top-level widgets and promises no order. Internally the list probably comes from a hash set of pointers, in which case it depends on where the widgets happen to be allocated. Only the shown window has a settled place, at the bottom. The rest can swap places between two runs of the same scene, and a screenshot meant for review should not do that.

Take a shown window with a Qt::Popup popover parented to one of its buttons, and a Qt::Popup menu parented to a widget inside the popover. If Qt returns the menu before the popover, the present list is shown, menu, popover. The popover then paints over the menu, and the part of the menu that overlaps it disappears. If Qt returns them the other way round, the picture is right by luck. Scenes in the program already return withOpenWindows(shown) from their captures, so the order matters to real pictures.

Qt offers no portable query for the window system's actual stacking order, so I derive an order from what the widgets know about themselves. The strongest fact is ownership. parentWidget() leads from a popover to the widget that opened it, and window() leads from there to the window that contains that widget. Following this chain to its end gives a depth, and an owned window always has a greater depth than its owner.

Depth alone is not enough, because a popup may be created without a parent. Such a popup has depth 1, while a Qt::Tool panel owned by the shown window has depth 2, so sorting by depth would put the popup below the panel. On screen a popup stays above a panel. I therefore compare a layer first: 0 for ordinary windows, 1 for Qt::Tool, 2 for Qt::Popup and 3 for Qt::ToolTip. Comparing the window's own layer alone would bring back the first problem in another form, since a dialog opened from a popup would have layer 0 and sink below its owner. The layer in the key is therefore the highest one found along the chain of owners. An owned window then has at least its owner's layer and always a greater depth, so it sorts after its owner in every combination.

With these rules the popover in my example gets layer 2 and depth 2, and the menu gets layer 2 and depth 3. The result is shown, popover, menu, whichever of the two Qt returns first. The parentless popup gets layer 2 and depth 1 against layer 1 and depth 2 for the owned panel, so the panel is painted first and the popup covers it. A plain dialog owned by the popover gets layer 2 and depth 3 and lands above the popover.

Two windows can still share both layer and depth, for example two panels owned by the shown window. Nothing in the widgets says which one was opened last, so I settle such ties by top, left, width and height. This does not claim to reproduce the order of opening, but it is independent of the list order, and it makes no visible difference when the windows do not overlap. Only windows of equal level with identical rectangles remain undecided, and I accept that, because one of them would completely cover the other on a real screen as well.

The shown window keeps its fixed place at the front of the list and takes no part in the sort. It is the subject of the picture, and it is drawn first today even if it is itself a tool window. The condition that selects the other windows also stays: a window must be visible and must be neither shown nor the picture itself. The set of windows is therefore unchanged.

The bounds are a union of rectangles, which does not depend on order, so the picture's size and every offset come out as before. With windows at x 100 and x 60 the bounds still start at 60, and the windows still draw at 40 and 0. The same global rectangle is now needed for the bounds, the offsets and the tie-break, so it makes sense to compute it in one helper. The comment at the top of the file should also say that the stacking is fixed when the picture is made, since reparenting a popover afterwards has no effect on it.

A test should give the shown window, a popover and a nested menu three flat colours, let them overlap, and check that a pixel in the common area has the menu's colour. A second case should place a parentless Qt::Popup over an owned Qt::Tool panel and expect the popup's colour. Creating the windows in different orders is worthwhile in both cases, although it cannot force a particular order out of Qt. A check that the picture's size equals the union of the window rectangles would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows and simulates the input behind screenshot scenes. stateGallery stacks
  * captioned widgets in a window of fixed width, clickWidget sends a press and a release straight
- * to one widget, and withOpenWindows paints several top-level windows into one picture. That
- * picture records which windows are visible when it is made, so popovers have to be open before
- * the call. It keeps plain pointers to them, so they have to live until it has painted.
+ * to one widget, and withOpenWindows paints several top-level windows into one picture, stacked
+ * as on screen. That picture records which windows are visible, and how they stack, when it is
+ * made, so popovers have to be open before the call. It keeps plain pointers to them, so they have
+ * to live until it has painted.
  */
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -52,20 +56,61 @@
 
 namespace {
 
-// Draws its windows where they stand, relative to the top left of all of them.
+// The part of the screen a window takes up.
+QRect screenRect(const QWidget& window) { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+
+// The layer a window's type puts it in; higher layers stay above lower ones.
+int layerOf(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Tool: return 1;
+        case Qt::Popup: return 2;
+        case Qt::ToolTip: return 3;
+        default: return 0;
+    }
+}
+
+// Sorts windows from the bottom of the stack to the top: by layer, then by the length of the chain
+// of owners. A window takes the highest layer in its chain, so a dialog opened from a popup still
+// comes after that popup. Position and size settle the rest, to give the same picture every time.
+std::array<int, 6> stackingKey(const QWidget& window) {
+    int layer = 0;
+    int depth = 0;
+    const QWidget* link = &window;
+    while (link) {
+        layer = std::max(layer, layerOf(*link));
+        ++depth;
+        // The parent may be a button inside the owner, so go on from the window around it.
+        const QWidget* parent = link->parentWidget();
+        link = parent ? parent->window() : nullptr;
+    }
+    const QRect place = screenRect(window);
+    return {layer, depth, place.top(), place.left(), place.width(), place.height()};
+}
+
+// The shown window, then the other visible windows except the picture, bottom of the stack first.
+std::vector<QWidget*> stackedWindows(QWidget& shown, const QWidget& picture) {
+    std::vector<QWidget*> windows{&shown};
+    // Qt lists the top-level widgets in no particular order.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &shown && window != &picture && window->isVisible()) windows.push_back(window);
+    }
+    std::sort(windows.begin() + 1, windows.end(),
+              [](const QWidget* a, const QWidget* b) { return stackingKey(*a) < stackingKey(*b); });
+    return windows;
+}
+
+// Draws its windows where they stand, relative to the top left of all of them, and stacked with
+// the shown window lowest.
 class OpenWindows final : public QWidget {
 public:
     explicit OpenWindows(QWidget& shown) : QWidget(&shown, Qt::Window) {
         QApplication::processEvents();
-        std::vector<QWidget*> windows{&shown};
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &shown && window != this && window->isVisible()) windows.push_back(window);
-        }
+        const std::vector<QWidget*> windows = stackedWindows(shown, *this);
         QRect bounds;
-        for (QWidget* window : windows) bounds |= QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        for (const QWidget* window : windows) bounds |= screenRect(*window);
         // A second pass, since the offsets need the finished bounds: with windows at x 100 and 60,
         // the bounds start at 60 and the windows draw at 40 and 0.
-        for (QWidget* window : windows) parts_.emplace_back(window, window->mapToGlobal(QPoint(0, 0)) - bounds.topLeft());
+        for (QWidget* window : windows) parts_.emplace_back(window, screenRect(*window).topLeft() - bounds.topLeft());
         setFixedSize(bounds.size());
     }
 
@@ -73,12 +118,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Palette::windowBackground());
+        // A later window covers an earlier one where they overlap.
         for (const auto& [window, at] : parts_) {
             window->render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
 
 private:
+    // Each window with its offset in the picture, bottom of the stack first.
     std::vector<std::pair<QWidget*, QPoint>> parts_;
 };
 
